The write benchmark for the 100,000-QSO log gives one time for producing the text of "qsodata.dat" and saving it, so a slowdown cannot be placed. Report the time to produce that text in memory as its own benchmark, and flag incomplete text.

BM_WriteQsoFile100000 is the only benchmark on the writing side, and it ends in a single f.report(st) before BM_ReadQsoFile100000 begins. writeqsofile does two different jobs: it turns every live QSO into a line, with table indexes replaced by names, and it puts the bytes on disk through a temporary file. Figures can leave out the flush, but creating, writing and renaming the file still count. Suppose a write takes 80 ms: 70 ms of formatting with 10 ms of file work gives the same time as the reverse.

qsofiletext already returns exactly the bytes writeqsofile writes, so I can time it directly without touching the program. I prefer a separate benchmark to an extra counter on the write benchmark, because calling qsofiletext there as well would build the text twice per pass, and the existing row should keep its meaning. The new benchmark uses the same filllikereal(100000) log, so the two rows can be read side by side. Default Figures are enough, since no file is written and there is no flush to set apart.

The limit should match the work. Reading a file back would bring the disk into a figure meant to exclude it, so the limit is countlines over the string just built. Its result also serves as the check: with one CR LF per live QSO, a complete text has 100000 lines and the run is reported normally. If two records were dropped, the count would be 99998 and SkipWithError would mark the run instead of reporting a flattering time. The string is declared inside the loop, so freeing it falls outside the timed call.

The registration follows its neighbours with MinTime(2), manual time and milliseconds. Manual time matters because the line count must stay out of our figure. The opening comment lists what is measured, so it has to mention the text built in memory. The line count is the check to pin down; I set no time threshold, since that would depend on the machine.

@@ -1,5 +1,6 @@
-// The log at its largest: 100,000 QSOs written to and read from "qsodata.dat", start-up
-// with that log, and the DXCC lookup of every call as an import does it.
+// The log at its largest: 100,000 QSOs written to and read from "qsodata.dat", the text of
+// that file built in memory, start-up with that log, and the DXCC lookup of every call as an
+// import does it.
 
 #include "benchlog.h"
 #include "core/dxcclookup.h"
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_WriteQsoFile100000)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The part of a write that touches no file: the lines of all QSOs built in memory.
+void BM_QsoFileText100000(benchmark::State& st) {
+    BenchLog log;
+    log.filllikereal(100000);
+    Figures f;
+    for (auto _ : st) {
+        std::string bytes;
+        std::size_t lines = 0;
+        f.ours([&] { bytes = tsl::qsofiletext(*log.s); });
+        f.limit([&] { lines = tsl::bench::countlines(bytes); });
+        // Flags a text that lacks QSOs, so its shorter time is not reported as valid.
+        if (lines != 100000) st.SkipWithError("not every QSO in the text");
+        st.SetIterationTime(f.last());
+    }
+    f.report(st);
+}
+BENCHMARK(BM_QsoFileText100000)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadQsoFile100000(benchmark::State& st) {
     BenchLog log;
     log.filllikereal(100000);
